The draw runs as a chain of animations on different nodes, and each follow-up step waits a literal delay that was worked out by hand. Lengthening the card turn, a slide, a shuffle pass or the uncovering of the other cards therefore lets the next step start while the cards are still moving, and the file's header admits it.

Make the waits that depend on these animation lengths follow from them, so that retuning one length moves the later steps too. With today's lengths, timing, positions and sounds must stay exactly as they are. The turn inside `flipFace` is out of scope.

The chain from deal to payout is spread over several nodes. In `btn`, each card runs its own sequence, the hint runs another, and the dialog itself runs a third that ends in `shuffleCardAnimation`. A `Sequence` orders only its own children, so nothing makes the dialog's sequence wait for the cards' sequences. The two agree only because somebody added up the card delays and wrote a large enough literal on the dialog's side.

The comments show how fragile that is. The header says that changing one animation's length can make the next step start too early. The comment in `btn` says that longer delays there must move the shuffle as well. These are instructions to a future reader to redo a sum by hand, and the operands of that sum are scattered over several functions.

The turn in `btn` is the clearest example. Card `i` turns after 0.5 + 0.1 * i seconds, so card 7 turns at 1.2 s. Its back grows for 0.4 s and settles for 0.2 s, which ends at 1.8 s. The dialog waits 0.5 s, plays the sound, waits another 1.5 s and shuffles at 2.0 s. If I raise the growth from 0.4 to 0.8 s today, the last back settles at 2.2 s, but the shuffle still starts at 2.0 s and moves a card that is still scaling.

With the new form, the same change touches one number. `kTurnEndMs` becomes 500 + 700 + 800 + 200 = 2200, and `kShuffleStartMs` adds its rest of 200 and becomes 2400. The hint is tied to the same end: it now fades in at 1.5 s for 0.3 s, so it is complete at 1.8 s, exactly when the last back settles. I express its delay as `kTurnEndMs - kHintFadeMs`, which gives 1500 today and 1900 after that change.

I considered keeping the literals and adding `static_assert` checks that each wait is long enough. That would turn a silent overlap into a compile error, but the maintainer would still have to work out the replacement value. Deriving the wait removes the second step. I also considered starting the next step from a callback of the last card's action. That changes which node owns the continuation, and it needs care when a card is skipped or removed, so it is a larger change than the problem calls for.

The remaining question is how to sum without shifting any present time. Sums of `float` seconds such as 0.1f and 0.7f can land one rounding step away from the literal used now, and that could move a step by a frame. I therefore keep the lengths as whole milliseconds. `secs` divides by 1000.0f, and since both operands are exact, the correctly rounded quotient is the same `float` as the decimal literal: `secs(1200)` is 1.2f. The staggered delays keep their present shape, a lead plus a step times the index, so they round as before.

The slides need the same treatment for their speeds. `slideIn` divides the distance by 1200, which is 600 units over 0.5 s. The level change divides by 1500, which is 750 over 0.5 s. `cardMove` divides by 1071.4286f, which is 750 over 0.7 s. Each speed is a second copy of a length, so I compute it from the longest way and the slide's length. The first two quotients are exact, and 750 / 0.7f rounds to the same `float` as the literal 1071.4286f.

The two loops that clear the table already share their geometry: the distance is 750 less 149.184 per column, and each card waits for whatever part of the slide its own travel does not use. The slides they run differ only in the length and in the `RemoveSelf` at the end of the level change. I put the distance, wait and travel time into one small file-local helper that returns plain numbers. It does not return an action, because nesting one sequence inside another would add a second division of time that I would rather not rely on.

For column 3 in `cardMove`, the distance is 750 - 447.552 = 302.448, the travel takes about 0.282 s and the wait is about 0.418 s. The helper gives the same figures with a length of 700. If that slide were stretched to 1.4 s under the present lines, `redealCheck` would still fire at 1.2 s, and with the reward already landed it would deal over cards that are still leaving. With the check written as the slide plus 500, it fires at 1.9 s instead.

The shuffle is slightly different, because the number of passes comes from `shufflePasses` at run time. I take `passes.size()` there, so three passes of 200 ms plus a rest of 400 ms give today's 1.0 s. A fourth pass would be waited for without another constant to keep in step.

After the claim, three waits depend on parallel animations. The panel's jolt lasts two times 0.1 s inside a 0.8 s wait. The seven other cards turn at 0.1 to 0.7 s, ahead of `beginOnce` at 1.0 s. The again button then takes 0.4 + 0.2 s to pop before the reward flies, 1.0 s after `beginOnce`. I write all three as the animation's end plus a rest. For the uncovering I use the full set of seven rather than the counter `k`, because a shorter deal would otherwise bring the button out earlier than it does now.

Some delays stay literal on purpose. The shakes and scales of the won card sit in one sequence, so they already follow each other. The turn behind `flipFace` belongs to the card class, and its length probably lives there. The 0.6 s that the back takes in `btn` is this file's own scaling, not that turn. The header comment should state this limit, so that nobody takes the sums for a guarantee about the flip.

The deal itself has two followers. After a face-up deal, the draw button comes in once the 0.5 s slide is over, both at the entrance and after a level change, so both use the slide's length directly. After a face-down redeal, `cardTouch` comes at 1.0 s, which I write as the slide plus 500. The new level is dealt 1.0 s after its request is answered, which is the level slide-out plus 500.

Nothing changes for callers, since the names and signatures of the class stay as they are and everything added is local to the file. Tests that step the scene through a draw should keep passing, because every delay has the value it has now. A test worth having presses the draw button, advances to just before and just after 2.0 s, and checks through `getCards` that the order has not changed at the first point and that every card's back is at scale 1. A second one could check that the cards of a cleared table have stopped moving before the next deal replaces them.

@@ -5,8 +5,9 @@
  * reward flown to the frame. The again button and the level tabs fetch a new deal and enter the
  * same chain at different points. m_giftTimes and m_allowClick decide whether a tap counts, while
  * the frame's dismiss flag, the close item and the back key are locked together during a claim.
- * Since steps are spaced by fixed delays, changing one animation's length can make the next step
- * start too early.
+ * Steps of the chain run on different nodes, so no action makes one wait for another. Each such
+ * wait is a sum of the animation lengths listed below and a rest, so a changed length moves the
+ * steps after it. The turn inside flipFace has a length of its own, which the sums do not follow.
  */
 #include "rewards/LuckDrawDialog.h"
 
@@ -76,6 +77,66 @@
   n->runAction(zge::Sequence::create(zge::ScaleTo::create(first, 1.4f), zge::ScaleTo::create(0.2f, 1.0f)));
 }
 
+// Times of the chain, in whole milliseconds so that the sums are exact; secs gives the engine's
+// seconds. An animation's length is a plain number. A step that has to find an animation finished
+// is written as the end of that animation plus a rest, so changing the length moves the step too.
+constexpr float secs(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+constexpr int kCards = 8;
+// How much shorter the way out of or into the table gets with each column to the right.
+constexpr float kColumnX = 149.184f;
+
+// Deal: the slide of column 0, which has the longest way and arrives last.
+constexpr float kSlideInX = 600;
+constexpr int kSlideInMs = 500;
+// Taps on a deal that came in face down, counted from the start of the slide.
+constexpr int kRedealTouchMs = kSlideInMs + 500;
+
+// Draw button: the cards turn one after another, and each back grows and settles.
+constexpr int kTurnLeadMs = 500;
+constexpr int kTurnStepMs = 100;
+constexpr int kBackGrowMs = 400;
+constexpr int kBackSettleMs = 200;
+// The last back is at rest.
+constexpr int kTurnEndMs = kTurnLeadMs + (kCards - 1) * kTurnStepMs + kBackGrowMs + kBackSettleMs;
+constexpr int kShuffleStartMs = kTurnEndMs + 200;
+// The hint's fade ends together with the turn.
+constexpr int kHintFadeMs = 300;
+
+// Shuffle: one pass, and the rest between the last pass and the first accepted tap.
+constexpr int kPassMs = 200;
+constexpr int kShuffleRestMs = 400;
+
+// Won card: the panel's jolt goes out and back, then the other cards turn up one after another.
+constexpr int kJoltMs = 100;
+constexpr int kOthersStartMs = 2 * kJoltMs + 600;
+constexpr int kUncoverStepMs = 100;
+// beginOnce, counted from the start of the uncovering.
+constexpr int kAgainShowMs = (kCards - 1) * kUncoverStepMs + 300;
+constexpr int kAgainGrowMs = 400;
+constexpr int kAgainSettleMs = 200;
+// The reward's flight, counted from beginOnce.
+constexpr int kRewardFlyMs = kAgainGrowMs + kAgainSettleMs + 400;
+
+// Clearing the table: for the next deal of the same level, and for another level.
+constexpr float kSlideOutX = 750;
+constexpr int kClearMs = 700;
+constexpr int kRedealCheckMs = kClearMs + 500;
+constexpr int kLevelOutMs = 500;
+constexpr int kLevelDealMs = kLevelOutMs + 500;
+
+// The way out of the card at index i when the whole table is to be empty after `ms`. All cards
+// have one speed and finish together: with 700, column 0 travels 750 in 0.7 s without waiting and
+// column 3 about 302 in 0.28 s after waiting 0.42 s.
+struct SlideOut {
+  float x, wait, time;
+};
+SlideOut slideOut(size_t i, int ms) {
+  const float x = kSlideOutX - static_cast<float>(i % 4) * kColumnX;
+  const float time = x / (kSlideOutX / secs(ms));
+  return {x, std::max(0.0f, secs(ms) - time), time};
+}
+
 // The constructor of the static object below does the registering, before main code asks for a
 // dialog by name.
 struct Registration {
@@ -324,25 +385,28 @@
   }
 }
 
-// Cards come in from the right at one speed, 1200 units a second. Column 0 travels 600 in 0.5 s
-// and column 3 about 182 in 0.15 s, so the right columns arrive first and the whole deal is in
-// place after half a second.
+// Cards come in from the right at one speed, set so that column 0 needs kSlideInMs for its way.
+// With 500 it travels 600 in 0.5 s and column 3 about 182 in 0.15 s, so the right columns arrive
+// first and the whole deal is in place after kSlideInMs.
 void LuckDrawDialog::slideIn(bool) {
+  const float speed = kSlideInX / secs(kSlideInMs);
   for (size_t i = 0; i < m_cards.size(); ++i) {
     const float m = static_cast<float>(i % 4);
-    const float d = 600 - m * 149.184f + m * 10;
+    const float d = kSlideInX - m * kColumnX + m * 10;
     LuckDrawCard* c = m_cards[i];
     c->setVisible(true);
     c->setPosition(slot(static_cast<int>(i)) + Vec2(d, 0));
-    c->runAction(zge::MoveBy::create(d / 1200, Vec2(-d, 0)));
+    c->runAction(zge::MoveBy::create(d / speed, Vec2(-d, 0)));
   }
   ZV_Music::playEffect("kapaiyiru.mp3", false);
 }
 
 void LuckDrawDialog::entranceReveal() { slideIn(true); }
 
+// The slide began in an earlier step of the entrance, so its full length is always enough here.
 void LuckDrawDialog::entranceAfterLight() {
-  runAction(zge::Sequence::create(zge::DelayTime::create(0.5f), zge::CallFunc::create([this] { btnAnimation(); })));
+  runAction(zge::Sequence::create(zge::DelayTime::create(secs(kSlideInMs)),
+                                  zge::CallFunc::create([this] { btnAnimation(); })));
 }
 
 // Closing state of a draw without tries: covered cards, the message and, where allowed, the way to
@@ -407,13 +471,15 @@
   m_drawButton->setDisabled(true);
   for (size_t i = 0; i < m_cards.size(); ++i) {
     LuckDrawCard* c = m_cards[i];
-    // Card i turns after 0.5 + 0.1 * i seconds, the last at 1.2 s, and its back has settled by 1.8
-    // s. The shuffle below starts at 2.0 s, so longer delays here must move it as well.
-    c->runAction(zge::Sequence::create(zge::DelayTime::create(0.5f + 0.1f * static_cast<float>(i)), zge::CallFunc::create([this, c] {
+    // The last card turns at 1.2 s and its back has settled by 1.8 s, which is kTurnEndMs. The
+    // hint and the shuffle below are timed from that end.
+    const float wait = secs(kTurnLeadMs) + secs(kTurnStepMs) * static_cast<float>(i);
+    c->runAction(zge::Sequence::create(zge::DelayTime::create(wait), zge::CallFunc::create([this, c] {
       // Raised so the back, growing to 1.2, is drawn above its neighbours.
       reorderChild(c, c->getZOrder() + 10);
       c->flipFace(false, true);
-      c->getBack()->runAction(zge::Sequence::create(zge::ScaleTo::create(0.4f, 1.2f), zge::ScaleTo::create(0.2f, 1.0f)));
+      c->getBack()->runAction(zge::Sequence::create(zge::ScaleTo::create(secs(kBackGrowMs), 1.2f),
+                                                    zge::ScaleTo::create(secs(kBackSettleMs), 1.0f)));
       if (zge::ParticleSystemQuad* p = zge::ParticleSystemQuad::create("luodi2.plist")) {
         p->setScale(1.5f);
         p->setAutoRemoveOnFinish(true);
@@ -425,10 +491,13 @@
   m_hint->setString(kPick);
   // Zero opacity first, so that Show does not flash the text before the fade.
   m_hint->setOpacity(0);
-  m_hint->runAction(zge::Sequence::create(zge::DelayTime::create(1.5f), zge::Show::create(), zge::FadeIn::create(0.3f)));
-  runAction(zge::Sequence::create(zge::DelayTime::create(0.5f),
+  m_hint->runAction(zge::Sequence::create(zge::DelayTime::create(secs(kTurnEndMs - kHintFadeMs)), zge::Show::create(),
+                                          zge::FadeIn::create(secs(kHintFadeMs))));
+  // The sound goes with the first turn; the second wait is what is left until the shuffle.
+  runAction(zge::Sequence::create(zge::DelayTime::create(secs(kTurnLeadMs)),
                                   zge::CallFunc::create([] { ZV_Music::playEffect("kapaifanzhuan.mp3", false); }),
-                                  zge::DelayTime::create(1.5f), zge::CallFunc::create([this] { shuffleCardAnimation(); })));
+                                  zge::DelayTime::create(secs(kShuffleStartMs - kTurnLeadMs)),
+                                  zge::CallFunc::create([this] { shuffleCardAnimation(); })));
   // Drops out of view, hides, then goes back up the same 150, so the next time it is shown it is
   // in its usual place.
   m_drawButton->runAction(zge::Sequence::create(zge::DelayTime::create(0.1f), zge::MoveBy::create(0.2f, Vec2(0, -150)),
@@ -451,7 +520,7 @@
   for (int card = 0; card < 8; ++card) {
     std::vector<zge::FiniteTimeAction*> moves;
     for (const auto& target : passes) {
-      moves.push_back(zge::Spawn::create(zge::MoveTo::create(0.2f, pos[target[card]]),
+      moves.push_back(zge::Spawn::create(zge::MoveTo::create(secs(kPassMs), pos[target[card]]),
                                          zge::CallFunc::create([] { ZV_Music::playEffect("kapaidaluan.mp3", false); })));
     }
     m_cards[card]->runAction(zge::Sequence::create(moves));
@@ -460,8 +529,10 @@
     order[passes.back()[card]] = m_cards[card];
   }
   m_cards = order;
-  // Three passes of 0.2 s end at 0.6 s, well before taps are accepted.
-  runAction(zge::Sequence::create(zge::DelayTime::create(1.0f), zge::CallFunc::create([this] { cardTouch(); })));
+  // Three passes of 0.2 s end at 0.6 s; taps are accepted after a rest, at 1.0 s.
+  const int shuffleMs = static_cast<int>(passes.size()) * kPassMs;
+  runAction(zge::Sequence::create(zge::DelayTime::create(secs(shuffleMs + kShuffleRestMs)),
+                                  zge::CallFunc::create([this] { cardTouch(); })));
 }
 
 // Cards take presses even with no draws left; m_allowClick is what makes cardTapped ignore them.
@@ -570,13 +641,15 @@
       zge::DelayTime::create(0.6f), zge::ScaleTo::create(0.1f, s), zge::CallFunc::create([this] {
         ZV_Music::playEffect("kapailouxia.mp3", false);
         zge::Node* panel = m_frame->getPanel();
-        panel->runAction(zge::Sequence::create(zge::MoveBy::create(0.1f, Vec2(-10, 10)), zge::MoveBy::create(0.1f, Vec2(10, -10))));
+        panel->runAction(zge::Sequence::create(zge::MoveBy::create(secs(kJoltMs), Vec2(-10, 10)),
+                                               zge::MoveBy::create(secs(kJoltMs), Vec2(10, -10))));
       }),
-      zge::DelayTime::create(0.8f), zge::CallFunc::create([this] { cardTurnOver(); })));
+      zge::DelayTime::create(secs(kOthersStartMs)), zge::CallFunc::create([this] { cardTurnOver(); })));
 }
 
 // Turns up the seven others and covers them, so the won card stands out. k counts only those,
-// giving delays of 0.1 to 0.7 s, done before beginOnce at 1.0 s; the reward flies at 2.0 s.
+// giving delays of 0.1 to 0.7 s. beginOnce follows the last of them after a rest, at 1.0 s, and
+// the reward flies once the again button has popped, at 2.0 s.
 void LuckDrawDialog::cardTurnOver() {
   ZV_Music::playEffect("kapaifanzhuan.mp3", false);
   int k = 0;
@@ -586,15 +659,16 @@
       continue;
     }
     ++k;
-    c->runAction(zge::Sequence::create(zge::DelayTime::create(0.1f * static_cast<float>(k)), zge::CallFunc::create([c] {
+    const float wait = secs(kUncoverStepMs) * static_cast<float>(k);
+    c->runAction(zge::Sequence::create(zge::DelayTime::create(wait), zge::CallFunc::create([c] {
       c->flipFace(true, true);
       c->showCover(true);
     })));
   }
   m_againButton->setVisible(false);
   if (m_won) m_won->rewardsPending = true;
-  runAction(zge::Sequence::create(zge::DelayTime::create(1.0f), zge::CallFunc::create([this] { beginOnce(); }),
-                                  zge::DelayTime::create(1.0f), zge::CallFunc::create([this] { flyRewards(); })));
+  runAction(zge::Sequence::create(zge::DelayTime::create(secs(kAgainShowMs)), zge::CallFunc::create([this] { beginOnce(); }),
+                                  zge::DelayTime::create(secs(kRewardFlyMs)), zge::CallFunc::create([this] { flyRewards(); })));
 }
 
 // The button stays disabled while it pops, so it takes a press only after 0.6 s.
@@ -602,7 +676,8 @@
   if (m_giftTimes > 0) {
     m_againButton->setVisible(true);
     m_againButton->setDisabled(true);
-    m_againButton->runAction(zge::Sequence::create(zge::ScaleTo::create(0.4f, 1.4f), zge::ScaleTo::create(0.2f, 1.0f),
+    m_againButton->runAction(zge::Sequence::create(zge::ScaleTo::create(secs(kAgainGrowMs), 1.4f),
+                                                   zge::ScaleTo::create(secs(kAgainSettleMs), 1.0f),
                                                    zge::CallFunc::create([this] { m_againButton->setDisabled(false); })));
     ZV_Music::playEffect("anniuchuxian.mp3", false);
   } else {
@@ -674,18 +749,15 @@
   for (size_t i = 0; i < m_cards.size(); ++i) {
     LuckDrawCard* c = m_cards[i];
     if (c == m_won) continue;
-    const float x = 750 - static_cast<float>(i % 4) * 149.184f;
-    // Each card waits 0.7 - t, so all finish together: column 0 travels 750 in 0.7 s without
-    // waiting, column 3 about 302 in 0.28 s after waiting 0.42 s.
-    const float t = x / 1071.4286f;
+    const SlideOut out = slideOut(i, kClearMs);
     reorderChild(c, 100 - static_cast<int>(i));
     c->setVisible(true);
-    c->runAction(zge::Sequence::create(zge::DelayTime::create(std::max(0.0f, 0.7f - t)), zge::MoveBy::create(t, Vec2(x, 0))));
+    c->runAction(zge::Sequence::create(zge::DelayTime::create(out.wait), zge::MoveBy::create(out.time, Vec2(out.x, 0))));
   }
   ZV_Music::playEffect("kapaiyichu.mp3", false);
-  // Checks every 1.2 s: the first check comes after the slide-out has ended, and further ones
-  // follow only while the reward is still flying.
-  schedule(schedule_selector(LuckDrawDialog::redealCheck), 1.2f);
+  // The interval is longer than the slide-out, so the first check comes after it has ended;
+  // further ones follow only while the reward is still flying.
+  schedule(schedule_selector(LuckDrawDialog::redealCheck), secs(kRedealCheckMs));
 }
 
 void LuckDrawDialog::redealCheck(float) {
@@ -708,7 +780,8 @@
   m_hint->setString(kPick);
   m_hint->setOpacity(255);
   m_hint->setVisible(true);
-  runAction(zge::Sequence::create(zge::DelayTime::create(1.0f), zge::CallFunc::create([this] { cardTouch(); })));
+  runAction(zge::Sequence::create(zge::DelayTime::create(secs(kRedealTouchMs)),
+                                  zge::CallFunc::create([this] { cardTouch(); })));
 }
 
 // The flag tells downLoadError that a failed deal request came from a tab, whose selection must
@@ -729,9 +802,9 @@
   for (size_t i = 0; i < m_cards.size(); ++i) {
     LuckDrawCard* c = m_cards[i];
     c->setTouchable(false);
-    const float x = 750 - static_cast<float>(i % 4) * 149.184f;
-    c->runAction(zge::Sequence::create(zge::DelayTime::create(std::max(0.0f, 0.5f - x / 1500)),
-                                       zge::MoveBy::create(x / 1500, Vec2(x, 0)), zge::RemoveSelf::create()));
+    const SlideOut out = slideOut(i, kLevelOutMs);
+    c->runAction(zge::Sequence::create(zge::DelayTime::create(out.wait), zge::MoveBy::create(out.time, Vec2(out.x, 0)),
+                                       zge::RemoveSelf::create()));
   }
   ZV_Music::playEffect("kapaiyichu.mp3", false);
   // These cards remove themselves after sliding out. Emptying the list now keeps initCards from
@@ -741,16 +814,18 @@
   m_drawButton->setVisible(false);
   m_hint->setVisible(false);
   m_againButton->setVisible(false);
-  runAction(zge::Sequence::create(zge::DelayTime::create(1.0f), zge::CallFunc::create([this] { rearrangeCard(); })));
+  runAction(zge::Sequence::create(zge::DelayTime::create(secs(kLevelDealMs)),
+                                  zge::CallFunc::create([this] { rearrangeCard(); })));
 }
 
 // Deals the new level face up and waits for the draw button, so taps stay closed until the shuffle
-// has ended.
+// has ended. The button comes in when the slide is over.
 void LuckDrawDialog::rearrangeCard() {
   initCards(true);
   slideIn(true);
   m_allowClick = false;
-  runAction(zge::Sequence::create(zge::DelayTime::create(0.5f), zge::CallFunc::create([this] { btnAnimation(); })));
+  runAction(zge::Sequence::create(zge::DelayTime::create(secs(kSlideInMs)),
+                                  zge::CallFunc::create([this] { btnAnimation(); })));
 }
 
 void LuckDrawDialog::onToGoldDraw(zge::Ref*) {
